decryptSas4Payload should read what the openssl command itself writes. Today it takes the salted format only as base64 on one unbroken line. The command's base64 output is broken into lines of 64 characters, so a payload longer than one line gives no text, even with the right passphrase. The bare bytes that the command writes without its base64 option give no text either. Both forms should decrypt like the one-line form, so that payloads made or saved with the command can be checked directly. Text that is not a payload must still give none.

The top comment says that this code handles the salted format of the openssl command, but the reading side covers just one way of writing that format down. decryptSas4Payload trims its argument, decodes it with AbortOnBase64DecodingErrors and then looks for kSaltedMagic. The trimming only reaches the two ends of the text, so a line break in the middle is still there when the decoder runs. The decoder stops at it, and the function returns std::nullopt.

This matters because the command breaks its base64 output after 64 characters by default. The failure also depends on the length of the text, which makes it confusing. A 31-byte text pads to 32 cipher bytes, and with 8 bytes of magic and 8 of salt that makes 48 bytes, or exactly 64 base64 characters. That payload is one line, its final newline is trimmed, and it decrypts. One more byte of text adds another cipher block and pushes the base64 onto a second line.

A 40-byte text shows the difference in numbers. It pads to 48 cipher bytes, so the whole payload is 64 bytes and its base64 is 88 characters, written as one line of 64 and one of 24. Under the present code the newline after the first 64 characters aborts the decoding and the caller gets none. With the lines joined first, the decoder sees 88 clean characters and returns 64 bytes that start with the magic. The salt and the cipher data are then where the function expects them.

The second missing form is the bare one. Without its base64 option the command writes the magic, the salt and the cipher data as they are. Such input starts with the literal characters of kSaltedMagic. The present code hands them to the base64 decoder, which accepts the six letters of "Salted" and then aborts at the first underscore, because the standard alphabet has no underscore. So a valid 32-byte payload in this form gives none today.

That same underscore makes it safe to tell the forms apart. No standard base64 text can begin with "Salted__", so a startsWith check on the undecoded input cannot take a base64 payload for a bare one. The function therefore needs no extra parameter to say which form it is given, and the declared signature can stay as it is. I want to state this property next to kSaltedMagic, because the detection rests on it.

The bare form must not be trimmed. Its last bytes are cipher data, and any of them may happen to have the value of a space or a newline. If the last byte of a 32-byte payload is 0x0A, trimming leaves 31 bytes, which fails the minimum of 32. So the check for the magic has to come before any whitespace handling, and the input is then used exactly as it arrived. This also means that a newline added after bare bytes is not repaired: the cipher data is then no longer a whole number of blocks, and runAes returns none at the final step.

For the base64 form, the shortest solution would be to drop AbortOnBase64DecodingErrors and let Qt skip the characters it does not know. I do not want that, because it would skip every foreign character and not just line breaks, so a damaged payload could decode to shifted bytes. Joining the lines explicitly keeps the decoder strict. I split at the newline and trim each line, which also handles carriage returns and the indentation of a pasted block. A space within a line is still an error, as it is now.

I considered requiring a fixed line width, or whole groups of four characters per line. Neither earns its place: tools wrap at different widths, and a break within a group does no harm once the lines are joined. Padding that ends up in the middle is still refused by the strict decoder. A one-line payload passes through the joining unchanged apart from the trimming that it gets already, so present callers, who pass the one-line output of encryptSas4Payload, get the same text as before.

I put the form handling into its own helper in the anonymous namespace, which returns the salted bytes or none. decryptSas4Payload then keeps the length check, the key derivation and the call to runAes. The offsets 8 and 16 stay in that function, so the remark about them at kSaltedMagic remains true. The parameter is called base64 in the definition, which would no longer fit, so I rename it there. The declaration can keep its own name without affecting any caller.

Encryption stays as it is. It still returns one line of base64, because that is the form of the request bodies and a server probably depends on it. The top comment should say that the two directions now differ in the forms they handle. The key derivation does not change either, so a payload from the command still has to be made with MD5 as the digest, which is what the header describes.

A test should take the output of encryptSas4Payload for a text of at least 32 bytes with a fixed salt, break it after 64 characters with both kinds of line ending, and expect the text back. It should also decode that output, pass the bare bytes and expect the same text. A case whose last cipher byte is whitespace would guard the rule against trimming, though a suitable salt has to be searched for. On the refusing side, a space within a line, bare input shorter than 32 bytes and an empty argument should all give none.

@@ -1,11 +1,14 @@
 /*
- * Encrypts and decrypts texts in the salted format of the openssl command: base64 of "Salted__",
- * an 8-byte salt and AES-256-CBC data. Both directions derive key and IV from passphrase and salt
- * through deriveKeyAndIv, then run runAes. Random version 4 UUIDs are made here too.
+ * Encrypts and decrypts texts in the salted format of the openssl command: "Salted__", an 8-byte
+ * salt and AES-256-CBC data. Encrypting writes this as base64 on one line. Decrypting also takes
+ * base64 broken into lines and the bare bytes, since the command writes those forms as well.
+ * Both directions derive key and IV from passphrase and salt through deriveKeyAndIv, then run
+ * runAes. Random version 4 UUIDs are made here too.
  */
 #include "app/sas4/s4_payload.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <openssl/evp.h>
@@ -18,7 +21,9 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Eight bytes long; the offsets 8 and 16 in decryptSas4Payload rest on that.
+// Eight bytes long; the offsets 8 and 16 in decryptSas4Payload rest on that. The standard base64
+// alphabet has no underscore, so no base64 text starts with these characters; saltedBytes rests on
+// that.
 constexpr QByteArrayView kSaltedMagic = "Salted__";
 
 // The key must hold 32 bytes and the IV 16: OpenSSL gets bare pointers and cannot check the
@@ -46,6 +51,33 @@
         return std::nullopt;
     out.resize(written + last);
     return out;
+}
+
+// Puts base64 that is broken into lines back on one line. White space around each line goes too,
+// which covers CRLF line ends and indented text; white space within a line stays, and the decoder
+// refuses it.
+QByteArray joinBase64Lines(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (const QByteArray& line : lines)
+        joined += line.trimmed();
+    return joined;
+}
+
+// The bytes of a payload from the magic on, whether it comes bare or as base64 on one or more
+// lines; none when it is neither.
+std::optional<QByteArray> saltedBytes(const QByteArray& payload)
+{
+    // Bare bytes must not be trimmed: the last cipher bytes may happen to be white space.
+    if (payload.startsWith(kSaltedMagic))
+        return payload;
+    const QByteArray base64 = joinBase64Lines(payload);
+    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || !decoded.decoded.startsWith(kSaltedMagic))
+        return std::nullopt;
+    return decoded.decoded;
 }
 
 } // namespace
@@ -80,15 +112,14 @@
     return QString::fromLatin1(QByteArray(kSaltedMagic.toByteArray() + s + cipher.value_or(QByteArray())).toBase64());
 }
 
-std::optional<QByteArray> decryptSas4Payload(const QByteArray& base64, const QByteArray& passphrase)
+std::optional<QByteArray> decryptSas4Payload(const QByteArray& payload, const QByteArray& passphrase)
 {
-    const auto decoded = QByteArray::fromBase64Encoding(base64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray& bytes = decoded.decoded;
+    const std::optional<QByteArray> bytes = saltedBytes(payload);
     // 32 is the least possible: 8 of magic, 8 of salt and one cipher block.
-    if (!decoded || bytes.size() < 32 || !bytes.startsWith(kSaltedMagic))
+    if (!bytes || bytes->size() < 32)
         return std::nullopt;
-    const auto [key, iv] = deriveKeyAndIv(passphrase, bytes.mid(8, 8));
-    return runAes(false, bytes.mid(16), key, iv);
+    const auto [key, iv] = deriveKeyAndIv(passphrase, bytes->mid(8, 8));
+    return runAes(false, bytes->mid(16), key, iv);
 }
 
 QString newUuidV4()
